The shell-free view test never exercises the request for the upcoming events. The recorder ignores it, the command helper never makes it, and no test would notice if the view failed to pass it on or crashed on it without dialogs. Please cover that request alongside the others, both for a shell that has such a list and for one that does not. Also check that the view's public command functions reach the dialogs as the menu and the click do, that dialogs handed over later replace earlier ones, and that dialogs taken back are not asked again.

The test's job is to prove that CKinfoldView works with no shell file linked: each dialog command goes to whatever IViewDialogs it was given, and does nothing when it was given none. RecordingDialogs notes the name and the view of each request, TriggerDialogCommands fires the commands, and the first test compares the recorded names with a literal list of eight. The upcoming-events request is missing from all three.

The cause is easy to see in the interface. In IViewDialogs every dialog request except Upcoming is pure virtual, so the compiler forces a recorder to implement the others. Upcoming has an empty default body, because a shell may have no such list. A recorder that omits it therefore compiles without complaint and swallows the request. The view does declare OnUpcoming among its dialog commands, next to OnList and OnImport, so it belongs to the contract this test describes.

The consequence is concrete. If I hand over a RecordingDialogs today and call view.OnUpcoming(), calls stays empty, exactly as it would if the view had dropped the request. And since the helper never makes the request, a missing null check in OnUpcoming would also go unnoticed by the test that runs without dialogs, although its comment speaks of each dialog command.

The simplest remedy would be to add an Upcoming override to RecordingDialogs itself. I decide against that, because it would lose the other half of the contract: a shell without the list relies on the default body, and such a shell should still receive everything else. So RecordingDialogs keeps the inherited empty body, with a comment saying that this is deliberate, and a small derived class, RecordingUpcomingDialogs, records the request. With two recorders, both kinds of shell can be tested, and the derived one needs a single override.

In TriggerDialogCommands the other commands go through view.Action(id)->trigger(). There is an ID_UPCOMING identifier, but I have not confirmed that the view creates an action for it in every build, and a null action would crash the test for a reason unrelated to the dialogs. OnUpcoming is public and documented as a dialog command, so I call it directly, after the loop and before the mouse press. Whether the menu item exists is a separate question that still has to be checked elsewhere.

Several tests now need the full sequence, so I put it in one constant, kEveryRequest. It has nine names, with "Upcoming" at index 7 and "DayClicked" at index 8. For the first test this means that the same helper, which now yields eight recorded names ending in "Target", "DayClicked", will yield nine ending in "Target", "Upcoming", "DayClicked". The test stays an exact comparison, so it still catches a missing request, a duplicate or a wrong order.

The public functions deserve their own case. At present the recorder is reached only through actions and a synthetic press, while OnList, OnHolliday and the rest are public and could be called by a shell directly. A second helper, CallDialogCommands, calls all nine in the same order and takes the click point as a parameter. The test passes QPoint(120, 640), which differs from the (500, 400) used by the mouse press, so a fixed or stale point could not pass by accident.

For the shell without an upcoming list, the expectation is kEveryRequest with "Upcoming" removed, which leaves the eight names that the first test lists today. I derive it with std::erase rather than writing the names again, so the two expectations cannot drift apart. The language level allows this, since the program's headers already use defaulted comparison operators from C++20. I also check that no message box appears, because a shell without the list should simply stay silent.

SetDialogs is a plain setter, and today the tests hand over a recorder once or not at all. Two further transitions matter. When a second recorder replaces the first, the view must not keep asking the old one. I let the first recorder receive one List request, switch, and run the whole sequence. The first must then still hold only "List", and the second must hold all nine names. That single request before the switch also proves that the first recorder was really connected.

The other transition is handing over nullptr after real dialogs. This is the one with a lifetime risk: a shell that destroys its dialogs before the view needs the view to let go of them. The test makes one Year request, takes the dialogs back and runs both helpers. The recorder must still hold just "Year", and its clicked point must still be the default QPoint(), which shows that neither the press nor the direct OnDayClicked call got through. I use a live recorder rather than a destroyed one, because a wrong call then fails an expectation instead of causing undefined behaviour.

The existing test without dialogs gains the second helper as well, so that both routes run against the null pointer. Its present checks on the entry count, the modified flag, the month, the year and the messages all remain and now cover more calls. I add a check that Dialogs() is null, which states the premise of the test explicitly instead of leaving it to the member's default value.

Two comments have to follow. The one in TriggerDialogCommands says that the expected list stands in the first test, which stops being true once the list is a shared constant. The file's opening comment says that the commands do nothing without dialogs. I extend it to cover dialogs that have been replaced or taken back, since that is now part of what the file proves.

No production code has to change: every expectation follows from the header's statement that dialog commands are passed to the dialogs the shell gave and that nothing happens without them. The recorders never alter the view or the document, so running the sequence twice in one test is harmless. The fixture keeps its size and setup, and the part of the file that checks which entry lies under a point has nothing to do with dialogs, so I leave it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view and the document linked with the Qt-free cores alone, no file of the program shell:
-// the dialog commands reach whatever dialogs the shell hands over, and do nothing without them.
+// the dialog commands reach whatever dialogs the shell handed over last, and do nothing without
+// them or once they are taken back.
 #include "../TestEntries.h"
 #include <QImage>
 #include <QMouseEvent>
@@ -12,7 +13,8 @@
 #include "view/ViewDialogs.h"
 
 namespace {
-// Writes down which dialog each command asked for, and for which view.
+// Writes down which dialog each command asked for, and for which view. Upcoming is left with the
+// interface's empty body on purpose: this is a shell that has no list of the coming days.
 class RecordingDialogs : public IViewDialogs {
 public:
     // Each command override only records its name and the view it came from; none of them touches
@@ -41,6 +43,16 @@
     QPoint clicked;
 };
 
+// The recorder of a shell that has the list of the coming days too.
+class RecordingUpcomingDialogs : public RecordingDialogs {
+public:
+    void Upcoming(CKinfoldView& v) override { Note("Upcoming", v); }
+};
+
+// What RecordingUpcomingDialogs holds after every dialog command ran once.
+const std::vector<std::string> kEveryRequest = {"List", "Import", "ExportCalendar", "Holidays", "Options",
+                                                "Year", "Target", "Upcoming", "DayClicked"};
+
 class ViewWithoutShell : public DialogTest {
 protected:
     // Fixes size, options, month and holidays so the rendered page and the click land on known
@@ -59,13 +71,28 @@
     }
     void TriggerDialogCommands()
     {
-        // The expected call list in the first test follows this order, with the click last.
+        // kEveryRequest follows this order, with the click last.
         for (int id : {ID_LIST, ID_IMPORT, ID_EXPORT_CALENDAR, ID_HOLLIDAY, ID_OPTIONS, ID_YEAR, ID_TARGET})
             view.Action(id)->trigger();
+        // Asked for through the view's own function, which needs no menu item.
+        view.OnUpcoming();
         // A left press reaches mousePressEvent, which hands the point to OnDayClicked.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 400), QPointF(500, 400), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+    }
+    // The same requests in the same order through the view's public functions, the click at pt.
+    void CallDialogCommands(const QPoint& pt)
+    {
+        view.OnList();
+        view.OnImport();
+        view.OnExportCalendar();
+        view.OnHolliday();
+        view.OnOptions();
+        view.OnYear();
+        view.OnTarget();
+        view.OnUpcoming();
+        view.OnDayClicked(pt);
     }
     // doc is declared first, so it is built before the view that keeps its pointer and destroyed
     // after it.
@@ -76,22 +103,72 @@
 
 TEST_F(ViewWithoutShell, TheMenuCommandsAndTheClickReachTheDialogsHandedOver)
 {
-    RecordingDialogs dialogs;
+    RecordingUpcomingDialogs dialogs;
     // From here each dialog command of the view goes to this recorder.
     view.SetDialogs(&dialogs);
     TriggerDialogCommands();
-    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"List", "Import", "ExportCalendar", "Holidays", "Options",
-                                                       "Year", "Target", "DayClicked"}));
+    EXPECT_EQ(dialogs.calls, kEveryRequest);
     // Every request must name this view, not a copy or another view.
     for (CKinfoldView* v : dialogs.views) EXPECT_EQ(v, &view);
     EXPECT_EQ(dialogs.clicked, QPoint(500, 400));
 }
 
+TEST_F(ViewWithoutShell, ThePublicFunctionsReachTheDialogsAsTheMenuDoes)
+{
+    RecordingUpcomingDialogs dialogs;
+    view.SetDialogs(&dialogs);
+    // Another point than the one TriggerDialogCommands presses.
+    CallDialogCommands(QPoint(120, 640));
+    EXPECT_EQ(dialogs.calls, kEveryRequest);
+    for (CKinfoldView* v : dialogs.views) EXPECT_EQ(v, &view);
+    EXPECT_EQ(dialogs.clicked, QPoint(120, 640));
+}
+
+TEST_F(ViewWithoutShell, AShellWithoutAnUpcomingListIsAskedForTheRest)
+{
+    RecordingDialogs dialogs;
+    view.SetDialogs(&dialogs);
+    TriggerDialogCommands();
+    std::vector<std::string> rest = kEveryRequest;
+    std::erase(rest, "Upcoming");
+    EXPECT_EQ(dialogs.calls, rest);
+    // The missing list is passed over in silence.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewWithoutShell, DialogsHandedOverLaterReplaceTheEarlierOnes)
+{
+    RecordingUpcomingDialogs first, second;
+    view.SetDialogs(&first);
+    view.OnList();
+    view.SetDialogs(&second);
+    TriggerDialogCommands();
+    // The first keeps the one request made before the change.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"List"}));
+    EXPECT_EQ(second.calls, kEveryRequest);
+}
+
+TEST_F(ViewWithoutShell, DialogsTakenBackAreNotAskedAgain)
+{
+    RecordingUpcomingDialogs dialogs;
+    view.SetDialogs(&dialogs);
+    view.OnYear();
+    view.SetDialogs(nullptr);
+    TriggerDialogCommands();
+    CallDialogCommands(QPoint(120, 640));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"Year"}));
+    // Neither the press nor the direct call brought a point.
+    EXPECT_EQ(dialogs.clicked, QPoint());
+    EXPECT_TRUE(messages.empty());
+}
+
 // No dialogs are set, so each dialog command of the view returns at once.
 TEST_F(ViewWithoutShell, WithoutDialogsTheCommandsChangeNothing)
 {
     doc.List().AddOrMerge(Person(7, 4, 1990, "Ann"));
     TriggerDialogCommands();
+    CallDialogCommands(QPoint(120, 640));
+    EXPECT_EQ(view.Dialogs(), nullptr);
     EXPECT_EQ(doc.List().GetCount(), 1);
     // Nothing the commands did marked the document changed.
     EXPECT_FALSE(doc.IsModified());
